An extra sensor channel can get the same colour as a curve already in the document, so the two are hard to tell apart in the plot. It should get a configured colour that no channel has yet, as long as one is free.

addExtraChannel picks the colour of a new extra sensor channel from graphColor(m_channels.size() + 1). That is only a count of the channels; it says nothing about which colours they have. The count and the colours drift apart as soon as a channel has been taken out, a gauge was coloured by a place further down the device list, or the user has picked a colour by hand. The extra channel then repeats a colour that is already in use, although the configuration may well have others to offer.

I keep m_channels.size() + 1 as the starting place and move on to the next configured colour only while the current one is taken. Starting the search from the first configured colour would be just as simple, but it would change the colour in documents that have no clash today. graphColor itself stays as it is, because the rows' tests compare against its value for a given place. The search therefore goes into a file-local function, freeGraphColor, which also leaves the class declaration alone.

Take two channels that have the colours graphColor(2) and graphColor(3), with six different colours configured. The place worked out for the extra channel is 3, so today it gets graphColor(3), the same as the second channel. With the search it gets graphColor(4). If the two channels have graphColor(1) and graphColor(2) instead, the result is graphColor(3) both before and after.

The search tries each configured colour at most once. When all are taken, or none is configured, it falls back to the colour for the starting place, which is today's result. I compare rgb() values because QColor's equality also looks at the colour model and the alpha value, so a colour that came from a dialog could look identical and still compare as different. A test should pin down the clash, the unchanged colour without a clash, and the fallback once every colour is taken.

@@ -7,6 +7,24 @@
 #include "lmconf.h"
 #include "services.h"
 #include "measure.h"
+
+#include <algorithm>
+
+// The row colour for a place, or the next configured one that none of the channels has yet;
+// with every colour taken (or none configured) the one for the place.
+static QColor freeGraphColor(const QList<MeasurementChannel*>& channels, int position)
+{
+    const int count = int(lineColors(lmServices().configuration()).size());
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = MeasurementDocument::graphColor(position + i);
+        const bool taken = std::any_of(channels.cbegin(), channels.cend(), [&colour](const MeasurementChannel* c) {
+            return c->colour().rgb() == colour.rgb();
+        });
+        if (!taken)
+            return colour;
+    }
+    return MeasurementDocument::graphColor(position);
+}
 
 MeasurementChannel* MeasurementDocument::addChannel(device* gauge, device::dataSource_t source, const QColor& colour,
                                                     const QString& title, bool extra, MeasurementChannel* extraOf)
@@ -95,7 +113,7 @@
     }
     const QString title =
         gauge->getName() + QStringLiteral(" (") + device::translateSensorName(sensorName) + QLatin1Char(')');
-    return addChannel(gauge, source, graphColor(m_channels.size() + 1), title, true, from);
+    return addChannel(gauge, source, freeGraphColor(m_channels, m_channels.size() + 1), title, true, from);
 }
 
 void MeasurementDocument::removeChannel(MeasurementChannel* channel)
